The read-only test misses several ways in which loading could touch a user's music. It loads files only with their pictures read, although a listing can leave picture bytes unread. It overlooks a file that is rewritten in place and given its old modification time back, and a temporary file that is made beside the music and removed again. It also has no files that carry a music extension but hold no music. Please make the test cover these cases, since the promise that loading never changes anything matters most for a user's own collection.

The test copies the committed fixtures into a temporary folder, gives each copy a modification time of 1000000000, and loads it with preferred tag 1 and then 2. Afterwards it compares bytes, modification time and inode, and at the very end it compares the folder's listing with the one taken before the loads. These checks are sound, but they cover one way of loading and they look only at what remains when the loads are over.

The first gap is the picture setting. `TAudioFile::ReadPictures` is true by default and the test never sets it, so only loads that read picture bytes are checked. With the flag off, `LoadFile` leaves the bytes of an ID3v2 picture unread where it can, which is probably a separate path through the tag reader. Callers that list many files are the ones meant to use it, so it deserves the same guarantee. I set the flag on the audio object and run the whole set of checks once for each value.

The second gap is in `TFileState`. Suppose a loader rewrites a file in place with identical bytes and then restores the modification time. Today `Bytes`, `Modified` (1000000000 s, 0 ns) and `Inode` all match, and the test passes. The status change time moves with such a write, and also with a change of permissions or of the modification time itself, and `utimensat` cannot set it back. With `st_ctim` in the state, the same loader leaves a later `Changed` value and the check fails. Plain reads do not move that time, so `test::ReadAll` inside `StateOf` does not disturb it.

The third gap is the folder. If a load creates a file beside the music and deletes it before returning, the names before and after are equal, and the final `Listing` comparison passes. Creating and removing an entry both update the folder's own modification time, however. I set the folder to 1000000000 s as well and record its time with each file's state. A short-lived file then moves the folder from 1000000000 s to the present, and the failure names the music file whose load caused it. The listing check stays, because it shows which name was left behind.

Setting the folder's time into the past matters. File system timestamps often advance in coarse steps, so a folder that has just been filled could receive the same time again and hide the change. The status change time cannot be set back like that, so a write within the same clock step as the preparation could slip past that one check. Since all files are prepared before the first load, this is a narrow window, and the other checks do not depend on it.

The fourth gap is input that is not music. The fixtures are expected to load, apart from those whose copied name starts with `regressions_`, so the paths where a loader gives up see little use here. I add a second test that writes an empty file and a short text file for each extension from `KnownExtensions()`. It makes no claim about the result of `LoadFile`, because whether such a file counts as loaded is not this test's concern. It only demands that the file and the folder stay as they were.

Both tests need the same preparation and comparison, so I turn the loop into a helper that takes the folder, the picture setting and whether the files are music. Copying the loop into a second test would let the two sets of checks drift apart. Mixing the files without music into the fixture folder would need another name prefix to exempt them from the load check, and a plain `music` argument is clearer. The requirement that proper fixtures load remains, and it now applies with pictures unread too. That should hold, because the result of `LoadFile` comes from the stream loader.

The helper takes its listing first and sets the old times itself, so the second pass starts from the same state as the first. It uses `ASSERT_EQ` for the preparation and therefore returns `void`, as GoogleTest requires. Since both passes run the same checks, a `SCOPED_TRACE` tells which picture setting was in force when one of them fails.

I leave `ExtractPicture` out. It is meant to write a file, in the program's own temp folder, so it needs a test with that folder under control. The comment at the top of the file has to change as well, because it describes exactly what is loaded and what is compared.

@@ -1,7 +1,9 @@
 // Loading never changes a music file: every committed music file, loaded
-// with both ID3 preferences, keeps its bytes, its modification time and its
-// inode (a file replaced through a rename gets a new one), and nothing is
-// added to its folder.
+// with both ID3 preferences, with and without the bytes of its picture,
+// keeps its bytes, its modification and status change times and its inode
+// (a file replaced through a rename gets a new one), and nothing is added
+// to its folder, not even for a while. The same holds for files that carry
+// a music extension but hold no music.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,13 +22,17 @@
 struct TFileState {
   std::string Bytes;
   struct timespec Modified {};
+  struct timespec Changed {};         // the status change time, which no program can set back
+  struct timespec FolderModified {};  // moves when a file is made or removed beside this one
   ino_t Inode = 0;
 };
 
 TFileState StateOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return {test::ReadAll(path), st.st_mtim, st.st_ino};
+  struct stat folder {};
+  EXPECT_EQ(stat(std::filesystem::path(path).parent_path().c_str(), &folder), 0) << path;
+  return {test::ReadAll(path), st.st_mtim, st.st_ctim, folder.st_mtim, st.st_ino};
 }
 
 std::set<std::string> Listing(const std::filesystem::path& folder) {
@@ -35,21 +41,21 @@
   return names;
 }
 
-TEST(ReadOnly, LoadingLeavesEveryMusicFileAsItWas) {
-  const auto fixtures = test::MusicFixtures();
-  ASSERT_GT(fixtures.size(), 40u) << "the fixture folders were not found";
-  test::TempDir dir;
-  // Copies, each a distinct name, with a modification time in the past, so
-  // that a write of any kind shows as a new time.
+// Loads every file of dir with both ID3 preferences, reading the bytes of
+// pictures or not, and expects the files and the folder to stay as they
+// were. With music set, the files must load too.
+void ExpectLoadingChangesNothing(const test::TempDir& dir, bool pictures, bool music) {
+  SCOPED_TRACE(pictures ? "pictures read" : "pictures left unread");
+  const std::set<std::string> names = Listing(dir.Path());
+  // Modification times in the past, so that a write of any kind shows as a
+  // new time; the folder comes last, after its files.
   const struct timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
-  for (const auto& fixture : fixtures) {
-    std::string copy = dir.File(fixture.parent_path().filename().string() + "_" + fixture.filename().string());
-    std::filesystem::copy_file(fixture, copy);
-    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), old_time, 0), 0);
-  }
-  const std::set<std::string> names = Listing(dir.Path());
+  for (const std::string& name : names)
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), old_time, 0), 0) << name;
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), old_time, 0), 0);
 
   TAudioFile audio;
+  audio.ReadPictures = pictures;
   for (const std::string& name : names) {
     const std::string path = dir.File(name);
     const TFileState before = StateOf(path);
@@ -57,9 +63,10 @@
       audio.SetPreferredTag(preferred);
       audio.FileName = path;
       // The files do load (a check over files that fail to open would prove
-      // nothing); the damaged inputs of past findings need not.
+      // nothing); the damaged inputs of past findings and files without
+      // music need not.
       bool loaded = audio.LoadFile();
-      if (name.rfind("regressions_", 0) != 0) {
+      if (music && name.rfind("regressions_", 0) != 0) {
         EXPECT_TRUE(loaded) << name;
       }
     }
@@ -67,9 +74,36 @@
     EXPECT_TRUE(after.Bytes == before.Bytes) << name << ": bytes changed";
     EXPECT_EQ(after.Modified.tv_sec, before.Modified.tv_sec) << name;
     EXPECT_EQ(after.Modified.tv_nsec, before.Modified.tv_nsec) << name;
+    EXPECT_EQ(after.Changed.tv_sec, before.Changed.tv_sec) << name << ": status changed";
+    EXPECT_EQ(after.Changed.tv_nsec, before.Changed.tv_nsec) << name << ": status changed";
+    EXPECT_EQ(after.FolderModified.tv_sec, before.FolderModified.tv_sec) << name << ": its folder was written to";
     EXPECT_EQ(after.Inode, before.Inode) << name << ": the file was replaced";
   }
   EXPECT_EQ(Listing(dir.Path()), names) << "loading left a file beside the music files";
 }
 
+TEST(ReadOnly, LoadingLeavesEveryMusicFileAsItWas) {
+  const auto fixtures = test::MusicFixtures();
+  ASSERT_GT(fixtures.size(), 40u) << "the fixture folders were not found";
+  test::TempDir dir;
+  // Copies, each a distinct name.
+  for (const auto& fixture : fixtures) {
+    std::string copy = dir.File(fixture.parent_path().filename().string() + "_" + fixture.filename().string());
+    std::filesystem::copy_file(fixture, copy);
+  }
+  for (bool pictures : {true, false}) ExpectLoadingChangesNothing(dir, pictures, true);
+}
+
+// Under every extension the program reads, an empty file and a text file:
+// a loader that finds no music leaves the file alone as well.
+TEST(ReadOnly, LoadingLeavesFilesWithoutMusicAsTheyWere) {
+  test::TempDir dir;
+  for (const std::string& extension : KnownExtensions()) {
+    dir.Write("empty" + extension, test::Fill(0));
+    dir.Write("text" + extension, "no music here\n");
+  }
+  ASSERT_FALSE(Listing(dir.Path()).empty());
+  for (bool pictures : {true, false}) ExpectLoadingChangesNothing(dir, pictures, false);
+}
+
 }  // namespace
